When a racked module has no module in the pool, or a parameter being read back does not exist, voice shaping carries on as if nothing were wrong. The key made from the failed lookup still joins the list, so an unresolved router can take the effect returns ahead of a working one or a mixer. A missing parameter reads as a genuine 0. Unresolved instances should be passed over so the returns reach a usable destination, a missing parameter should be distinguishable from 0, and debug builds should name what failed. Patches whose lookups succeed must come out unchanged.

Two lookups here can fail, and both turn the failure into an ordinary-looking value. `rackedKeysOf` passes the result of `poolIndexOf` straight to `moduleKeyForIndex`, although `poolIndexOf` is documented to return -1 when there is no such instance. `current` returns `0.0f` when `getParameter` gives `nullptr`, and its own comment has to explain what that fake 0 leads to at each place that reads it.

The router choice is where this matters most. The code asks `rackedKeysOf` for the "rtr" keys and takes that branch as soon as the list is not empty. An index of -1 still adds an entry, probably an empty string, so an unresolved router makes the list look usable. The ids built from such a key name no parameter, and `setParamChecked` is documented to skip missing parameters. The return levels are therefore lost without a trace, even when a working mixer is racked.

Take a run whose `rackedByType` holds one "rtr" ordinal that resolves to -1 and one "mix" ordinal that resolves normally. Today the router list has one entry, the router branch wins, and the mixer's channels 5 and 6 keep whatever they had. With unresolved instances skipped, the router list is empty, the `else if` finds the mixer, and the returns land there. If neither resolves, the last branch sets outputs 3 and 4 directly, so the existing order of fallbacks finally does its job.

I put the check in `rackedKeysOf` rather than in the router branch. Every caller of that function wants keys it can build parameter ids from, so none of them gains from a key that stands for nothing. A check on `routers.front()` alone would also miss the case where the first router is unresolved but the second is fine. Skipping inside the loop handles that case, because the second router's key then becomes the front of the list. I test for an index below 0, since that is the documented failure value, instead of relying on what `moduleKeyForIndex` returns for it.

For `current` I return `std::optional<float>`. An extra fallback argument would be shorter, but it would still let a caller overlook the difference between a stored 0 and no parameter at all. The optional makes each of the two readers state what it does when the value is absent. The function is internal to this file, so its return type can change freely, and the only extra requirement is the `<optional>` header.

The feedback reader writes only when there is a value to keep. A stored 0.1 is still raised to 0.22, and a stored 0.46 still stays at 0.46. When ".fb" is missing, the present code reads 0, clamps it to 0.22 and passes that invented number to `set`. The new code makes no write, which matches the comment about keeping the feedback that was set earlier. The sound does not change in that case, since the write would have been dropped anyway, but the code no longer claims to keep a value that never existed.

The Paradox reader needs more care because its result decides which random draws follow. The narrow path picks a ratio with `drawBelow`, while the wide path uses `randomBetween`. If a missing ".range" skipped those draws, later draws from `run.rng` would shift. I therefore keep the present outcome with `value_or (0.0f)`: a range of 1 is wide, a range of 0 is narrow, and a missing range is narrow as it is today. The difference is that the fallback is now written at the place that depends on it.

Both failures should also say what went wrong. A small helper writes a line with `DBG`, which produces output only in debug builds. The parameter message quotes the full id, and the module message gives the ordinal and the type, which are the two things needed to find the bad entry in `rackedByType`. I prefer this to `jassertfalse`, because an assertion reports only a file and line, and it would stop a debugger on a case the code now recovers from. The same module can be reported more than once in a run, because the lists are built afresh each time they are needed, and that seems acceptable for a diagnostic.

For a run where every lookup succeeds, the keys keep their order, the clamp gets the same number and the range test gives the same answer. No random draw is added or moved, so a given seed should still yield the same patch.

A test should rack a router ordinal beyond the pool together with a valid mixer, feed a racked reverb, and expect the mixer's "5.level" and "6.level" to receive the return level. A second case should put a valid router after the bad one and expect that router to be used. Whether an out-of-pool ordinal really makes `poolIndexOf` return -1 still has to be checked when the test is written.

@@ -14,6 +14,8 @@
 #include "generation/RackPlacement.h"
 #include "generation/RandomDraw.h"
 
+#include <optional>
+
 namespace tulvex
 {
 
@@ -24,13 +26,23 @@
     setParamChecked (run, processor.parameters, id, value);
 }
 
+// Names a failed lookup in the debug output. Release builds write nothing, and the caller carries
+// on without the missing module or parameter.
+void reportUnresolved (const juce::String& problem)
+{
+    juce::ignoreUnused (problem);
+    DBG ("Voice shaping: " + problem);
+}
+
 // Returns the parameter's value in its real range by converting its normalised 0..1 value. An
-// unknown id reads as 0, so a missing ".range" counts as narrow in voiceParadox, and a missing
-// ".fb" is clamped up to 0.22 in setEffectReturns.
-float current (TulvexProcessor& processor, const juce::String& id)
-{
-    auto* parameter = processor.parameters.getParameter (id);
-    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+// unknown id is reported and gives no value, so each caller decides what a missing parameter
+// means.
+std::optional<float> current (TulvexProcessor& processor, const juce::String& id)
+{
+    if (auto* parameter = processor.parameters.getParameter (id))
+        return parameter->convertFrom0to1 (parameter->getValue());
+    reportUnresolved ("there is no parameter " + id.quoted());
+    return std::nullopt;
 }
 
 // A chain outside voiceDesign gets nullptr, the same as a chain with no design, so callers fall
@@ -49,7 +61,8 @@
 }
 
 // Turns each racked instance of a type into its module key via poolIndexOf, in the order of the
-// run's list. A type that is not racked gives an empty list.
+// run's list. A type that is not racked gives an empty list. An instance without a module in the
+// pool is reported and left out, so every key in the list belongs to a real module.
 std::vector<juce::String> rackedKeysOf (const RepatchRun& run, TulvexProcessor& processor, const juce::String& type)
 {
     std::vector<juce::String> keys;
@@ -57,7 +70,16 @@
     if (found == run.rackedByType.end())
         return keys;
     for (size_t k = 0; k < found->second.size(); ++k)
-        keys.push_back (processor.moduleKeyForIndex (poolIndexOf (run, processor, type, (int) k)));
+    {
+        const auto index = poolIndexOf (run, processor, type, (int) k);
+        if (index < 0)
+        {
+            reportUnresolved ("racked instance ordinal " + juce::String (found->second[k]) + " of type "
+                              + type.quoted() + " has no module in the pool");
+            continue;
+        }
+        keys.push_back (processor.moduleKeyForIndex (index));
+    }
     return keys;
 }
 
@@ -228,8 +250,9 @@
         set (run, processor, prefix + ".warpMod", low ? 0.0f : (run.rng.nextBool() ? 1.0f : 0.0f));
     }
     // Read back from the parameter, so in repatch mode the range already on the module decides the
-    // modfreq and index ranges.
-    const bool wide = current (processor, prefix + ".range") > 0.5f;
+    // modfreq and index ranges. A missing range counts as narrow, and the draws below are still
+    // made.
+    const bool wide = current (processor, prefix + ".range").value_or (0.0f) > 0.5f;
     set (run, processor, prefix + ".warp", randomBetween (run.rng, 0.1f, design != nullptr ? 2.2f : 0.8f));
     set (run, processor, prefix + ".morph", randomBetween (run.rng, 2.0f, 7.0f));
     set (run, processor, prefix + ".modfreq",
@@ -339,8 +362,9 @@
     {
         set (run, processor, key + ".mix", 1.0f);
         // Keeps the feedback that shapeEffects or an earlier run set, clamped to the range 0.22 to
-        // 0.68.
-        set (run, processor, key + ".fb", juce::jlimit (0.22f, 0.68f, current (processor, key + ".fb")));
+        // 0.68. Without a feedback parameter there is nothing to keep, so nothing is written.
+        if (const auto feedback = current (processor, key + ".fb"))
+            set (run, processor, key + ".fb", juce::jlimit (0.22f, 0.68f, *feedback));
     }
     for (const auto& key : reverbs)
         set (run, processor, key + ".mix", 1.0f);
@@ -360,7 +384,8 @@
     }
 
     // The first racked router takes the returns, or else the first mixer, or else outputs 3 and 4
-    // directly.
+    // directly. Routers and mixers without a module in the pool are not in these lists, so they
+    // cannot swallow the returns.
     if (const auto routers = rackedKeysOf (run, processor, "rtr"); ! routers.empty())
     {
         const auto& key = routers.front();
